A label hints node that keeps the added string can sit inside a cached separator while the string comes from a hints node outside it. Nothing makes the cache depend on that outer node, so after the outer string changes, the labels in the separator can still be replayed with the old text. A cache built around a kept string should become invalid when the hints that supplied the string change, even if that means an occasional extra rebuild. The strings, label paths, justifications and line visibility that kits read during a traversal should stay as they are.

A kept string currently reaches a new element through `push`, which copies `m_addString` from `getNextInStack()`. When `isStringKept` is non-zero, `set` leaves that copy alone. The value is right for the running traversal, but the copy is a plain member access on the element below, so no open cache learns that it used that element. A kit that later asks for the hints gets the element set inside the separator. The toolkit probably records only elements from outside a cache as its dependencies, so the outer element that really supplied the string goes unrecorded.

Take an outer `PoLabelHints` whose string is " mm", followed by a separator that holds a second hints node with an ignored `addString`, and then labels. The first traversal calls `set` for the inner node with `isStringKept` at 1, and the labels are written with " mm". Now the outer string becomes " cm". With the present lines the separator's cache has no dependency that mentions the outer element, so it can still pass as valid and replay " mm". If `set` records the outer element, the cache holds a match copy with " mm". `matches` compares that with " cm", returns false, and the rebuilt labels carry " cm".

The cure is to read the kept string through `PiElement::toGet`, because that is the access that makes the open caches of a traversal depend on an element. The read has to come before `PiElement::toSet`. Once `toSet` has run, the element in force is the one being written, and the source of the string lies underneath it. So I work out the string first, in a local `SbString`, and assign it together with the other members afterwards. Only the branch that keeps a string calls `toGet`, so a node that brings its own string adds no dependency.

Recording the dependency in `push` looks tempting, since the copy is made there, but `push` has no idea whether the string will be kept. Every hints node inside a cached separator would then tie the cache to hints it replaces completely. I could also leave the copy in `push` and call `toGet` in `set` merely for its side effect, but then the string would have two sources and the call would look like dead code. With the string read in `set`, the copy in `push` is redundant. The override itself stays because the class declaration promises it, and it now only forwards to the base class. That is safe as long as a push happens only on the way to a `set`, which is how `toSet` is used here, and `set` writes all four members.

A few cases need care. A null `addString` with `isStringKept` at 0 still gives an empty string, because the local starts out empty and is then left alone. A null `addString` with `isStringKept` at 1 and " mm" in force still gives " mm", since the argument isn't looked at. If the element is unavailable on the state, `toGet` and `toSet` both return null, so the local stays empty and `set` returns without writing. Two hints nodes at the same level work too, as `toGet` then finds the element the earlier one wrote.

There is a price. The recorded dependency covers the whole match data and not just the string. `inherited::matches` probably compares the node that set the element, so changing only the justification of the outer node also rebuilds a cache that kept its string. I accept that, because it costs a rebuild and never shows wrong text. `matches` and `copyMatchInfo` already handle the string, so their code can stay, and only the comment there should mention the new use.

A test should build the outer and inner nodes described above, with caching forced on for the separator, change the outer string from " mm" to " cm", and check that the next traversal reaches the labels again and that `get` answers " cm". A second check should cover a null `addString` with `isStringKept` at 0 and at 1.

@@ -1,7 +1,9 @@
 /*
- * Traversal element for label hints, with an added string that set may keep from the element
- * below. The string is compared in matches and copied in copyMatchInfo, so caches depend on it as
- * well as on whatever the base class compares.
+ * Traversal element for label hints, with an added string that set may keep from the hints in
+ * force before it. The string is compared in matches and copied in copyMatchInfo, so caches depend
+ * on it as well as on whatever the base class compares. A kept string may come from outside of an
+ * open cache, while the element that keeps it is set inside. So set reads it in the way a kit
+ * would, which makes the cache depend on the element that the string comes from.
  */
 #include <Ormelle/PoLabelHintsElement.h>
 
@@ -17,22 +19,32 @@
   m_isLabelLineVisible = 0;
 }
 
-// A pushed element was used before: what set() may keep is what the element below holds.
+// A pushed element was used before and may hold old values. They need no reset here: set writes
+// every member after the push, and it has read a kept string before. A copy taken from the element
+// below at this point would escape the open caches.
 void PoLabelHintsElement::push(SoState* state) {
   inherited::push(state);
-  m_addString = static_cast<const PoLabelHintsElement*>(getNextInStack())->m_addString;
 }
 
 void PoLabelHintsElement::set(SoState* state, SoNode* node, PoLabelHints::LabelPath labelPath,
                               PoLabelHints::Justification justification, const char* addString, int isStringKept,
                               int isLabelLineVisible) {
+  // The string is settled before toSet, while the element to keep it from is still in force.
+  // Reading that element with toGet makes the open caches depend on it; a string that isn't kept
+  // needs no such dependency. A null addString is stored as an empty string.
+  SbString newString;
+  if (isStringKept) {
+    const auto* previous = PiElement::toGet<PoLabelHintsElement>(state);
+    if (previous) newString = previous->m_addString;
+  } else if (addString) {
+    newString = addString;
+  }
+
   auto* element = PiElement::toSet<PoLabelHintsElement>(state, node);
   if (!element) return;
   element->m_labelPath = labelPath;
   element->m_justification = justification;
-  // When isStringKept is non-zero, the string copied in by push stays; a null addString is stored
-  // as an empty string.
-  if (!isStringKept) element->m_addString = addString ? addString : "";
+  element->m_addString = newString;
   element->m_isLabelLineVisible = isLabelLineVisible;
 }
 
@@ -58,7 +70,9 @@
 }
 
 // Later matches calls compare against this copy, so it has to carry the string as well as the base
-// match data.
+// match data. That holds for the elements a kit reads and for those that set keeps a string from:
+// a cache around a kept string is found outdated by comparing the string here with the one in
+// force.
 SoElement* PoLabelHintsElement::copyMatchInfo() const {
   auto* copy = static_cast<PoLabelHintsElement*>(inherited::copyMatchInfo());
   copy->m_addString = m_addString;
